The clones in this file copy their fields by hand. Only a comment reminds whoever adds a field to a class that it must be copied here too. If that is forgotten, the program still builds, and the clone silently carries the constructor's value, so an editor working on the clone can write a default back on OK. I want the build to stop, with a message naming the class, when a new field makes `Qel`, `Qam`, `Wyjscie`, `TypElementu` or `Element` take more room than the fields known here. What the clones contain at run time must stay the same.

`Qel::klonuj` builds a fresh object, assigns the `ElementSystemu` part as a whole and then copies the class's own members one at a time. The comment above it states the weakness itself: a field added to the class must be added here too, or the clone keeps the value its constructor gave it. Nothing enforces that rule. The same applies to `Qam`, to the shared `kopiujPola` of `Wyjscie`, to `TypElementu` and to `Element`. The base part is safe, because its own assignment operator picks up new members.

The failure is quiet. The editors use these clones as working copies, so a forgotten field shows up as a setting that returns to its default after someone presses OK. Suppose `Qam` gains an `int` with the default 0 and the original holds 12. Under the present lines the file compiles and the clone holds 0. I want the same situation to end in a compiler error in the function that has to be completed.

The obvious remedy is a default copy constructor, but these classes own a matrix or a type object, and their headers delete copying. Changing that means reworking the classes themselves. A run-time comparison of encoded records is also possible, but `kodujBlok` is not const, and it probably does not write every member. A compile-time check costs nothing at run time and needs no access from outside, so I choose that.

Each copying function gets a local struct `Uklad` that repeats the members of its class in declaration order, with the same bases. It is never instantiated and only its size matters. I prefer this to a hard-coded number of bytes, because the size of `std::string` or of a pointer varies between platforms, while the mirror varies in step with the class. Growth of `ElementSystemu` also affects both sides equally, so it raises no false alarm.

A plain comparison of `sizeof` is too weak. In `Qam`, three `int` members follow `kryterium`. On a usual 64-bit platform they take 12 bytes from an 8-byte boundary, which leaves 4 bytes of tail padding. A fourth `int` fills that padding, and `sizeof(Qam)` does not change. `Sonda` therefore derives from the type and appends N bytes, with N running from 1 to the alignment. Where the ABI reuses tail padding, as the Itanium one does for these classes, N equal to 4 ends exactly on the boundary for the mirror, but 4 bytes beyond it for the enlarged `Qam`. The two sizes then differ and the assertion fires.

`TypElementu` is the simpler case: a virtual table pointer and six `int` members make 32 bytes on such a platform, and a seventh `int` makes 40, so even the plain size would reveal it. Its mirror has no base and needs a virtual destructor of its own to get the same pointer.

The check has limits that the comment should state. A small member that fits into padding between existing fields changes no size, for instance a byte right after `opcjaPozarowa`. An ABI that does not reuse tail padding sees only growth of the whole size. The check also shows that the mirror matches the class, not that the assignment itself is written, so the comment tells the reader to extend both. Fields declared directly in `Pk`, `Ls` or a class derived from `TypElementu` lie outside the five mirrors, because these functions copy only the members of the classes they belong to.

No assignment changes, so each clone holds what it holds today, and existing tests of the copies should pass as they are. The build is itself the test of the matching case. To confirm the other one, I would temporarily add an `int` at the end of `Qam` and of `TypElementu` and expect each assertion to name its class. The fold expression needs C++17, which the inline static members in the headers already require, and the helper needs `<cstddef>` and `<utility>`.

@@ -2,7 +2,9 @@
 // or a type object and so have no copy constructor. The editors make their
 // working copies with them: a copy through getters and setters would lose
 // every value a setter refuses and write defaults back on OK.
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "element.h"
 #include "matryca.h"
@@ -21,12 +23,42 @@
     return m ? std::make_unique<M>(*m) : nullptr;
 }
 
+// T with N bytes appended. Where the ABI reuses the tail padding of a base, the sizes for N from 1
+// to the alignment tell where the last field of T ends, which sizeof(T) alone does not.
+template <class T, std::size_t N>
+struct Sonda : T {
+    char ogon[N];
+};
+
+template <class T, class U, std::size_t... N>
+constexpr bool rowneRozmiary(std::index_sequence<N...>)
+{
+    return ((sizeof(Sonda<T, N + 1>) == sizeof(Sonda<U, N + 1>)) && ...);
+}
+
+// True when class T takes the same room as U, the mirror of its fields.
+template <class T, class U>
+constexpr bool tenSamUklad = rowneRozmiary<T, U>(std::make_index_sequence<alignof(T)>{});
+
 }  // namespace
 
 // Copies field by field, past the setters. A field added to the class must be added here too, or
-// the clone keeps the value its constructor gave it.
+// the clone keeps the value its constructor gave it. Each copying function mirrors the fields of
+// its class in a struct Uklad, in declaration order, and the build stops when the class outgrows
+// it: extend both the struct and the copy. A field that fits into padding may go unnoticed.
 std::unique_ptr<Qel> Qel::klonuj() const
 {
+    struct Uklad : ElementSystemu, FlagiKlasy<Qel, 1, 1> {
+        std::unique_ptr<MatrycaStref78> strefy;
+        uint8_t opcjaPozarowa;
+        int numer;
+        KryteriumKzN kryterium;
+        int strefaWejscia1, strefaWejscia2;
+        uint8_t sygnatura[3];
+        Komunikat<DLUGOSC_KOMUNIKATU> komUszkWej1, komUszkWej2, komAlmWej1, komAlmWej2;
+        int odrzuconePole;
+    };
+    static_assert(tenSamUklad<Qel, Uklad>, "Qel has a field that klonuj does not know");
     auto k = std::make_unique<Qel>(numer);
     // The cast assigns the base part only; the class as a whole cannot be assigned because it owns
     // its matrix through a unique_ptr.
@@ -49,6 +81,13 @@
 
 std::unique_ptr<Qam> Qam::klonuj() const
 {
+    struct Uklad : ElementSystemu, FlagiKlasy<Qam, 1, 1> {
+        std::unique_ptr<MatrycaStref78_64> strefy;
+        int numer;
+        KryteriumKzN kryterium;
+        int nrWyjscia, wartoscZapasowa, odrzuconePole;
+    };
+    static_assert(tenSamUklad<Qam, Uklad>, "Qam has a field that klonuj does not know");
     auto k = std::make_unique<Qam>(numer, nrWyjscia);
     static_cast<ElementSystemu&>(*k) = *this;
     k->strefy = kopiaMacierzy(strefy);
@@ -64,6 +103,12 @@
 // before.
 void Wyjscie::kopiujPola(const Wyjscie& w)
 {
+    struct Uklad : ElementSystemu {
+        int rodzaj, numer, wariant, typ, minuty, sekundy, kodPrzypisania, nrCentrali;
+        std::unique_ptr<MatrycaStref78> strefy;
+        int odrzuconePole;
+    };
+    static_assert(tenSamUklad<Wyjscie, Uklad>, "Wyjscie has a field that kopiujPola does not know");
     static_cast<ElementSystemu&>(*this) = w;
     rodzaj = w.rodzaj;
     numer = w.numer;
@@ -95,6 +140,11 @@
 // this code. The fields are written after the factory call, so they replace the defaults it set.
 TypElementu* TypElementu::klonuj(int nrLinii) const
 {
+    struct Uklad {
+        virtual ~Uklad() = default;
+        int kod, tryb, trybDomyslny, grupa, przypisanie, przypisanieDomyslne;
+    };
+    static_assert(tenSamUklad<TypElementu, Uklad>, "TypElementu has a field that klonuj does not know");
     TypElementu* t = utworzTypElementu(kod, nullptr, nrLinii);
     if (!t)
         return nullptr;
@@ -109,6 +159,11 @@
 
 std::unique_ptr<Element> Element::klonuj() const
 {
+    struct Uklad : ElementSystemu, FlagiKlasy<Element, 1, 1> {
+        TypElementu* typ;
+        int nrLinii, nrElementu, dane[6];
+    };
+    static_assert(tenSamUklad<Element, Uklad>, "Element has a field that klonuj does not know");
     auto k = std::make_unique<Element>(nrLinii, nrElementu);
     static_cast<ElementSystemu&>(*k) = *this;
     // With no type to copy, or none created, the clone keeps the type its own constructor gave it.
